The broken-file cases in the model file tests spell out more of the good text than they test. Changing one value means quoting the good one, every added `[device]` key repeats the `name=good` line, appending a group needs a conversion to `std::string`, and the converter delay test splices its keys in by hand. Changing a good value therefore breaks cases that have no interest in it. Please let each of these cases state just its own deviation from the good file. The broken texts, the expected messages and the checks should stay as they are.

The tests derive nearly all their input from `kGood`, a small valid model text, but they do it in several ways. Some rows of the case table call `edit` with an old and a new fragment, some convert `kGood` to a `std::string` and append to it, and the converter delay test copies it into a local and inserts keys before `[configuration 1]`. The results are right, but a reader has to compare fragments to find what a row really changes.

The conversions have a simple cause. `kGood` is a `const char*`, and a pointer plus a string literal doesn't compile, so the five rows that append something each wrap it in `std::string(kGood)`. If `kGood` is a `const std::string`, those rows become plain concatenations. The other uses in these places accept a string just as well: `std::ofstream` streams it, and `parseModel` takes a `std::string_view`. The tests only read it, so `const` is enough to keep one case from affecting another.

The second repetition is quoting a good value only to replace it. The vendor row has to know that the vendor is `0x7E10`, the rate row that the rates are `44100;48000`, and two rows that the endpoint is `0x81:42`. If one of those values changes in the good text, `edit` throws because its fragment is gone, and a case that never cared about the old value has to be touched. I want a helper, `withValue`, that takes a key and a new value and replaces whatever the key holds now.

`withValue` searches for a newline, the key and an equals sign, so that `name` can't match inside `device-name`. It then replaces the text up to the end of that line. For `rates` and `44100;fast` it yields the line `rates=44100;fast`, the same text that the row gets today by quoting the whole line. For `vendor` and `0x17E10` it yields `vendor=0x17E10`, so the expected `[device] vendor: '0x17E10'` still applies. The key is matched at its first occurrence, which is enough here because the keys these cases change appear once in the good text.

An absent key needs care. Without a check, the arithmetic on `npos` could point at some other part of the text, and the case would then test damage nobody intended. `withValue` therefore throws a `std::runtime_error` that names the key, just as `edit` throws when its fragment is absent. Handing a whole reconstructed line to `edit` would reuse that throw, but the line has to be located first, so the missing key would need its own check anyway.

The third repetition is adding keys to `[device]`. Three rows replace `name=good` with itself plus another line, and the converter delay test does the same job with `insert`. A small `withDeviceKeys` built on `edit` serves all four. For `colour=red` followed by a newline it produces exactly today's text. The converter delay test is the one input whose text changes: its two keys move from the end of the `[device]` group to just after the name. The model file is an INI file in GLib's key file format, where the order of different keys within a group carries no meaning, and the two delay rows already place these keys after the name. The delay at 96000 Hz is still 192 - 120 = 72.

I don't want to force everything into the new helpers. Removing the vendor line and renumbering `[alternate 1.1.1]` to `[alternate 1.2.1]` aren't changes of a value or additions to a group, so `edit` remains the right tool for them. Turning the table into a list of keys and values would have to make exceptions for those rows, for the appended groups and for the NUL and invalid UTF-8 bytes.

The `bits=7` file in the unreadable file test gets the same treatment as the table rows, since it too quotes the good value only to discard it. No new cases are needed, because the existing expectations already pin the outcome: each row still demands its own message, and the final prefix check still requires the path followed by `[alternate 1.1.1] bits`. If a helper changed the wrong line, the message would most likely name another key and the case would fail.

@@ -111,7 +111,7 @@
 
 // The smallest file that parses. The empty [alternate 1.1.0] group supplies alternate 0. Each case
 // below edits one spot of it.
-const char* const kGood = R"([device]
+const std::string kGood = R"([device]
 name=good
 vendor=0x7E10
 product=2
@@ -140,15 +140,29 @@
     return text.replace(at, from.size(), to);
 }
 
+// kGood with `keys`, whole lines, added to its [device] group.
+std::string withDeviceKeys(const std::string& keys)
+{
+    return edit("name=good\n", "name=good\n" + keys);
+}
+
+// kGood with `value` in place of what `key` holds there.
+std::string withValue(const std::string& key, const std::string& value)
+{
+    const size_t line = kGood.find("\n" + key + "=");
+    if (line == std::string::npos)
+        throw std::runtime_error("no such key in the good file: " + key);
+    const size_t at = line + key.size() + 2; // past the newline, the key and the '='
+    return std::string(kGood).replace(at, kGood.find('\n', at) - at, value);
+}
+
 // The converters' delay is signed, and the rate's part counts per MHz; the sum stays within
 // what the loopback can hold.
 TEST(ModelFileTest, TheConvertersDelayIsSignedAndScaledByTheRate)
 {
-    std::string text = kGood;
-    // The keys go into the [device] group, just before the first configuration.
-    text.insert(text.find("[configuration 1]"), "converter-delay=-120\nconverter-delay-per-mhz=2000\n");
-    std::string error;
-    std::optional<DeviceModel> m = kext::parseModel(text, error);
+    std::string error;
+    std::optional<DeviceModel> m =
+        kext::parseModel(withDeviceKeys("converter-delay=-120\nconverter-delay-per-mhz=2000\n"), error);
     ASSERT_TRUE(m) << error;
     // 2000 per MHz at 0.096 MHz adds 192. Then 192 - 120 = 72.
     EXPECT_EQ(m->converterDelayAt(96000), 72u);
@@ -175,19 +189,19 @@
     } cases[] = {
         {"empty file", "", "[device]"},
         {"missing vendor", edit("vendor=0x7E10\n", ""), "[device] vendor: missing"},
-        {"vendor too big", edit("vendor=0x7E10", "vendor=0x17E10"), "[device] vendor: '0x17E10'"},
-        {"unknown key", edit("name=good", "name=good\ncolour=red"), "[device] colour: unknown key"},
-        {"delay beyond the limit", edit("name=good", "name=good\nconverter-delay=-65537"), "[device] converter-delay:"},
-        {"delay sign alone", edit("name=good", "name=good\nconverter-delay-per-mhz=-"), "[device] converter-delay-per-mhz:"},
-        {"unknown group", std::string(kGood) + "[mixer]\n", "[mixer] unknown group"},
+        {"vendor too big", withValue("vendor", "0x17E10"), "[device] vendor: '0x17E10'"},
+        {"unknown key", withDeviceKeys("colour=red\n"), "[device] colour: unknown key"},
+        {"delay beyond the limit", withDeviceKeys("converter-delay=-65537\n"), "[device] converter-delay:"},
+        {"delay sign alone", withDeviceKeys("converter-delay-per-mhz=-\n"), "[device] converter-delay-per-mhz:"},
+        {"unknown group", kGood + "[mixer]\n", "[mixer] unknown group"},
         {"alternate without interface", edit("[alternate 1.1.1]", "[alternate 1.2.1]"), "[alternate 1.2.1] comes before"},
-        {"bad rate", edit("rates=44100;48000", "rates=44100;fast"), "[alternate 1.1.1] rates: 'fast'"},
-        {"endpoint kind", edit("endpoints=0x81:42", "endpoints=0x81:42:interrupt"), "'interrupt'"},
-        {"packet too small", edit("endpoints=0x81:42", "endpoints=0x81:20"), "no format"},
-        {"control gap", std::string(kGood) + "[control.output.2]\nname=B\n", "[control.output.1] missing"},
-        {"loud volume", std::string(kGood) + "[control.input.1]\nname=A\nvolume-min=-10\nvolume-max=10\nvolume=loud\n", "[control.input.1] volume: 'loud'"},
-        {"NUL byte", std::string(kGood) + std::string("\0x", 2), "NUL"},
-        {"invalid UTF-8", std::string(kGood) + "\xFF\xFE\n", "not a text file"},
+        {"bad rate", withValue("rates", "44100;fast"), "[alternate 1.1.1] rates: 'fast'"},
+        {"endpoint kind", withValue("endpoints", "0x81:42:interrupt"), "'interrupt'"},
+        {"packet too small", withValue("endpoints", "0x81:20"), "no format"},
+        {"control gap", kGood + "[control.output.2]\nname=B\n", "[control.output.1] missing"},
+        {"loud volume", kGood + "[control.input.1]\nname=A\nvolume-min=-10\nvolume-max=10\nvolume=loud\n", "[control.input.1] volume: 'loud'"},
+        {"NUL byte", kGood + std::string("\0x", 2), "NUL"},
+        {"invalid UTF-8", kGood + "\xFF\xFE\n", "not a text file"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -222,7 +236,7 @@
 
     const std::string broken = dir.file("broken.ini");
     // bits=7 parses as a number but is refused as a depth.
-    std::ofstream(broken) << edit("bits=24", "bits=7");
+    std::ofstream(broken) << withValue("bits", "7");
     EXPECT_FALSE(kext::loadModelFile(broken, error));
     // rfind with position 0 checks a prefix: the file's path, then the group and key at fault.
     EXPECT_EQ(error.rfind(broken + ": [alternate 1.1.1] bits", 0), 0u) << error;
